CBbCatalogRecord::ApplyChange promises to refuse, with a message and nothing written, when the old record no longer matches what is stored because another window or copy has changed or deleted the item. The catalogue tests never give it such an outdated record, so losing that protection would go unnoticed and one user could silently overwrite another's rename. Please cover outdated reports and sub-tables: number moved away, name changed and item deleted, plus a report whose upload number changed. Also show that a renamed or renumbered item can be changed once its record is read again.

ApplyChange takes two records: the object it is called on is the item as it should become, and the argument is the item as the caller last read it. Its declared contract has a refusal for the case where the stored item no longer matches the second record. That refusal protects two windows or two running copies from overwriting each other, and the tests do not exercise it.

The gap shows in the lines where the tests finish a change. After report 5 becomes report 8, named 资产总表 with upload number B2, the next checks concern only records of a different kind or a different report. After sub-table 3 becomes 12 with the name 新, the test reads the values and stops. In both places the file has just moved on from a record that a second window could still be holding, so this is the natural moment to use that record again.

I prefer to get the outdated state from the changes the tests already make, not from raw SQL updates on bbInfo7. A manual update could leave the report tables disagreeing with each other, and a refusal might then come from that damage. The earlier ApplyChange and DeleteItem calls leave the state that another window would leave. No second connection is needed either, because what makes a record outdated is its content and not who wrote the newer row.

Each case needs the same four checks, so they belong in one fixture helper, ExpectStaleRefused. It takes a snapshot with Everything, keeps a ScriptedMessageBoxes alive, expects false, expects exactly one message, and compares the snapshot again. The message count matters because ApplyChange also returns false without any message when the two records are not the same kind of item. Checking the return value alone would accept that silent path.

The exact wording of this refusal is not something I can derive from the declaration, so I do not pin it. I do require that the text lacks 已存在！, which the refusals for a taken number probably share. The target numbers are free as well: 9 and 8 for reports, and 20, 21 and 12 for sub-tables. A check that tests the new number first therefore has no reason to refuse these calls.

For reports, take Record(8, "", "新表", "B2") applied to Record(8, "", "资产表", "B2") after the renumbering. The stored name is 资产总表, so the contract gives false, one message and unchanged rows. The present test never makes this call, so an implementation that looked up only the number and wrote 新表 would pass it; the new check fails there. The upload number gets its own case, where the old record has the right name but an empty srptNo while B2 is stored. The old number 5 is the third case.

For sub-tables, the item below a moved one deserves attention. Once 3 becomes 12, 3\1 is stored as 12\1, so a window still holding 3\1 has an outdated record although nobody edited that row directly. I cover it beside the moved number 3 and the changed name under 12. The deletion test adds a sub-table removed while its report still stands, and then the report removed entirely. Report 7 also has a sub-table 3, so the first of these checks that the lookup is bound to the report number too.

A refusal proves little if the same change would be refused anyway. I therefore read the current record with ReadOne and apply the desired change again. For report 8, the name in bbInfo must become 新表. For sub-table 12, moving it to 20 must give 5|20|子3 and 5|20\1|子3\1, with 5|31|子31 untouched. These checks tie the refusals to the outdated record and confirm that reading again is enough to recover. Only test code is affected, and the existing checks stay as they are.

@@ -67,6 +67,19 @@
         r.srptNo = rptNo;
         return r;
     }
+    // Applies a change to an item as it was read before the file moved on. The refusal must be told
+    // once (false without a message means another kind of item), must not be the one for a number
+    // taken, and must leave every row as it was. The new number has to be free.
+    void ExpectStaleRefused(platform::Database &db, const CBbCatalogRecord &changed,
+                            const CBbCatalogRecord &stale, const char *what) {
+        const QStringList before = Everything(db);
+        platform::ScriptedMessageBoxes boxes;
+        EXPECT_FALSE(changed.ApplyChange(stale, db)) << what;
+        const QStringList texts = boxes.Texts();
+        EXPECT_EQ(texts.size(), 1) << what;
+        EXPECT_FALSE(texts.join(QLatin1Char('\n')).contains(QStringLiteral("已存在！"))) << what;
+        EXPECT_EQ(Everything(db), before) << what;
+    }
     // ABORT undoes only the failing statement and keeps the transaction open, so restoring the
     // earlier ones is up to the code under test. The trigger fires per row: the table needs a
     // matching row, or nothing fails. Its name is fixed, so drop it before planting another in the
@@ -113,6 +126,15 @@
     // The sub-tables change only nNo.
     EXPECT_EQ(::Rows(Db(), "Select sSubNo,sNa,srptNo From bbInfo7 Where nNo=8 Order By sSubNo"),
               (QStringList{"|资产总表|B2", "3|子3|", "3\\1|子3\\1|"}));
+    // A window that read the report earlier holds an old number, name or upload number: refused.
+    ExpectStaleRefused(Db(), Record(9, "", "资产表"), Record(5, "", "资产表"), "report number gone");
+    ExpectStaleRefused(Db(), Record(8, "", "新表", "B2"), Record(8, "", "资产表", "B2"), "report name changed");
+    ExpectStaleRefused(Db(), Record(8, "", "新表"), Record(8, "", "资产总表"), "upload number changed");
+    // Read again, the report takes the same change.
+    CBbCatalogRecord current;
+    ASSERT_TRUE(current.ReadOne(8, "", Db()));
+    EXPECT_TRUE(Record(8, "", "新表", "B2").ApplyChange(current, Db()));
+    EXPECT_EQ(::Rows(Db(), "Select sNa From bbInfo Where nNo=8"), QStringList{"新表"});
     // Not the same kind of item: nothing.
     EXPECT_FALSE(Record(8, "", "x").ApplyChange(Record(8, "3", "子3"), Db()));
     // The sub-number 3 is the same on both sides but the report differs, and a sub-table cannot be
@@ -171,6 +193,15 @@
     ASSERT_TRUE(Record(5, "12", "新").ApplyChange(Record(5, "3", "子3"), Db()));
     // Only the key moves: the value under 12 is still the 3 written at seeding.
     EXPECT_EQ(SubValues(Db()), (QStringList{"5|12|3", "5|12\\1|3\\1", "5|31|31"}));
+    // Records read before that move are refused, also the one of 3\1, which moved with 3.
+    ExpectStaleRefused(Db(), Record(5, "20", "子3"), Record(5, "3", "子3"), "sub-table number gone");
+    ExpectStaleRefused(Db(), Record(5, "21", "子3\\1"), Record(5, "3\\1", "子3\\1"), "moved with its parent");
+    ExpectStaleRefused(Db(), Record(5, "20", "子3"), Record(5, "12", "子3"), "sub-table name changed");
+    // Read again, the sub-table moves with what lies below it.
+    CBbCatalogRecord current;
+    ASSERT_TRUE(current.ReadOne(5, "12", Db()));
+    EXPECT_TRUE(Record(5, "20", "子3").ApplyChange(current, Db()));
+    EXPECT_EQ(Catalogue(Db()), (QStringList{"5||资产表", "5|20|子3", "5|20\\1|子3\\1", "5|31|子31"}));
 }
 
 TEST_F(BbCatalogRecordTest, DeletesSubTablesAndReportsWhole) {
@@ -189,7 +220,11 @@
     // Report 7 has a sub-table 3 too. It stays, so the deletion is bound to the report number as
     // well as to the sub-number.
     EXPECT_EQ(SubValues(Db()), (QStringList{"5|31|31", "7|3|3"}));
+    // A change to a deleted item is refused: it neither comes back nor touches sub-table 3 of
+    // report 7.
+    ExpectStaleRefused(Db(), Record(5, "12", "子3"), Record(5, "3", "子3"), "sub-table deleted");
     CBbCatalogRecord::DeleteItem(5, "", Db());
+    ExpectStaleRefused(Db(), Record(8, "", "资产表"), Record(5, "", "资产表"), "report deleted");
     EXPECT_EQ(Catalogue(Db()), (QStringList{"7||负债表", "7|3|子3"}));
     for (const char *t : {"bbInfo", "bbInfo1", "bbInfo3", "bbInfo4", "bbInfo5", "bbInfo6", "bbInfo7"})
         EXPECT_TRUE(::Rows(Db(), QStringLiteral("Select nNo From %1 Where nNo=5").arg(t)).isEmpty()) << t;
